The frequency comparison with the whole model gives up too easily. The eigenpairs are asked for once, about a single shift, and if that solve fails the engineer only reads that the iteration did not converge. If the solve skips a mode, the comparison is refused outright. Both can depend on the chosen shift or on the number of modes asked for. Please make the comparison try harder within a bounded number of solves, and settle for fewer modes when the full set cannot be found. A skipped mode must still never be hidden, and the existing notes should remain when nothing helps.

The comparison in compare_whole_model rests on one call for the lowest modes. It takes wanted as the smaller of the elastic count and 10, fixes sigma at zero or at -0.01 * listed(0) when there are rigid-body modes, and calls split(wanted + rigid). If the size of the returned lambda differs from what was asked for, the function writes "not computed: the eigenvalue iteration of the whole model did not converge" and returns. There is a second call, but it only serves modes the condensed model cannot hold, and it is reached only after the first call has succeeded.

The second way to lose the comparison is the check on w. Condensation only stiffens, so a whole-model eigenvalue above its listed one means that the iteration skipped a mode. The present code then refuses the comparison at once. The refusal is right for that set of modes, but the set came from one solve about one shift, and another shift may well find the skipped mode.

An empty result has at least two causes, and WholeEigenpairs does not tell them apart: it only promises an empty result when the pairs cannot be computed. Either K - sigma M could not be factorised, because the rounding of the stiffness terms leaves a lowest eigenvalue on the wrong side of the shift, or the iteration did not converge for that many modes. The first is cured by a shift further below zero, the second more likely by asking for fewer modes. Since I cannot know which one happened, I try both remedies in a fixed order.

The order matters. The full set about another shift comes first, because it loses nothing for the engineer. For a supported structure the shifts are zero, then -0.01 * listed(0), then -listed(0). With rigid-body modes the first shift is already -0.01 * listed(0), so only -listed(0) follows. I stop there because a shift very far below the spectrum makes the transformed eigenvalues crowd together, which slows the iteration. whole_pairs_above already widens its own shift by factors of 100, so the step fits the program.

Only after that do I reduce the count, by halving the elastic modes down to one. These attempts go back to the first shift, since it is nearest to the lowest modes and separates them best. Stepping down by one would keep slightly more modes in some cases, but it could cost nine further solves from a wanted count of 10, while halving costs three.

The two failures must not share every remedy. If a set was found but one of its modes lies above the listed one, a shorter set could pass the check simply because it stops before the skipped mode. That would hide the evidence. So once above is set, the loop leaves before any attempt with fewer elastic modes than wanted, and the refusal stands.

Take a supported model with listed eigenvalues 100, 400 and 900, no rounding scales, and a solve about zero that returns 99, 890 and 1500 because it skipped 395. Today the second comparison is 890 against 400, so the note says that the whole model's mode 2 came out above the reduced model's. With the new behaviour the next request is again for three modes, about -1. If that returns 99, 395 and 890, each value lies at or below its listed one and the comparison is shown. If every shift returns the first set, the loop ends before asking for one mode, and the note still names mode 2.

For the other failure, take 12 listed elastic modes, six rigid-body modes and listed(0) equal to 400. Today there is one request for 16 pairs about -4, and an empty result ends the matter. The new sequence asks for 16 pairs about -4, then 16 about -400, then 11, 8 and 7 pairs about -4. If 11 pairs are the first to be found, five elastic modes are compared. If none of the five requests succeeds, the same "not computed" note appears as today.

The handling of modes missing from the condensed model has to move inside the loop, because it belongs to the set just found. Its rule remains: as many more as were missed, once, with the larger set standing only when its shapes are known. It now has to use the shift of the current attempt, since asking about a shift that has just failed would waste a solve. Its base count likewise becomes the current attempt's elastic count, which equals wanted for the full set. I do not add a fallback for that second request, because the smaller set is already usable when it fails.

The test against the listed eigenvalues now runs for each found set, so I give it a small function of its own that returns the first offending index or -1. The tolerance is untouched: the larger of listed(k) * 1e-9 and kZeroBand times the rounding scale of that whole-model mode. The index into rounding remains the mode's position among all the modes, rigid ones included, because a changed shift does not alter which mode it is.

I considered leaving the retries to whoever supplies the solve. Both importers go through compare_whole_model, though, so each would need the same sequence. A supplied solve also cannot judge the skipped-mode case, because the listed eigenvalues and the decision about which modes are held are in this function.

A few edges need care. The wider shifts are only added when the lowest listed eigenvalue is positive, since otherwise its negative would not lie below zero. With one elastic mode wanted, halving gives zero and no shorter attempt exists. A later solve that fails after an earlier set was found must not erase that set's verdict, so a failed attempt only moves on, and above keeps its value until another set replaces it.

A caller can notice three things. The supplied function may be called several times with different counts and shifts when something goes wrong, which costs time on a large model: up to six attempts for a supported one with ten modes wanted, each with possibly one further request for missed modes. A comparison that was refused or missing may now appear. And full_lambda may hold fewer modes than before would have been required, with full_note left alone. When the first solve is good, the request is the same as today and the loop ends after it.

Tests should use a supplied function that records count and sigma. One case succeeds only about a negative shift for a supported model, one only for half the modes, and one skips a mode at zero but not at the next shift. The most important case skips the same mode every time: it must end in the refusal with full_missed empty, and no request below the full count may be made. A function that always returns nothing should still give the present note.

@@ -36,6 +36,52 @@
   return std::isfinite(share) ? share : -1.0;
 }
 
+namespace {
+
+// One way of asking for the whole model's lowest modes: how many elastic
+// ones, and the shift they are sought about.
+struct Attempt {
+  int elastic = 0;
+  double sigma = 0.0;
+};
+
+// The attempts in the order they are made; lowest: the lowest listed
+// eigenvalue. The first shift is zero, or below it for a structure with
+// rigid-body modes, so that K - sigma M can be factorised. Then the same
+// modes about shifts further below zero: for a stiffness whose rounding
+// spoils the factorisation, or an iteration that missed a mode. Last, half
+// as many modes each time about the first shift: for an iteration that
+// converges for the lowest modes only.
+std::vector<Attempt> whole_attempts(int wanted, int rigid, double lowest) {
+  const double first = rigid > 0 ? -0.01 * lowest : 0.0;
+  std::vector<Attempt> out;
+  out.push_back({wanted, first});
+  if (lowest > 0.0) {
+    if (rigid == 0) out.push_back({wanted, -0.01 * lowest});
+    out.push_back({wanted, -lowest});
+  }
+  for (int fewer = wanted / 2; fewer > 0; fewer /= 2) out.push_back({fewer, first});
+  return out;
+}
+
+// The first of the whole model's eigenvalues w (w(k) is its mode held[k])
+// above the listed one it is compared with, -1 for none. Condensation only
+// stiffens: such an eigenvalue means the iteration missed a mode, unless the
+// two differ by less than the rounding of the data allows (both are solved
+// from the same rounded terms, but along different ways of arithmetic).
+Eigen::Index first_above(const Eigen::VectorXd& w, const std::vector<Eigen::Index>& held,
+                         const Eigen::VectorXd& listed, const Eigen::VectorXd& rounding) {
+  for (Eigen::Index k = 0; k < w.size(); ++k) {
+    const Eigen::Index r = held[static_cast<size_t>(k)];
+    const double allowed =
+        std::max(listed(k) * 1e-9, r < rounding.size() ? kZeroBand * rounding(r) : 0.0);
+    if (w(k) > listed(k) + allowed) return k;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void compare_whole_model(JobSummary& s, const WholeEigenpairs& whole,
                          const Eigen::VectorXd& rounding, const CondensedModel& condensed) {
   const Eigen::VectorXd& listed = s.reduced_lambda;
@@ -44,10 +90,7 @@
     s.full_note = "not computed: no elastic mode";
     return;
   }
-  // A shift below every wanted eigenvalue; below zero for a structure with
-  // rigid-body modes, so that K - sigma M can be factorised.
   const int rigid = s.rigid_modes;
-  const double sigma = rigid > 0 ? -0.01 * listed(0) : 0.0;
   const int wanted = std::min(elastic, 10);
   // The whole model's elastic modes that the condensed model holds; the
   // others are named. A mode is missed when less than half of it lies in
@@ -58,8 +101,14 @@
     std::vector<Eigen::Index> held;  // indices into all.lambda
     std::vector<std::pair<int, double>> missed;
     bool shapes = false;
+    // The eigenvalues of the held modes, the lowest `most` of them.
+    Eigen::VectorXd held_lambda(Eigen::Index most) const {
+      Eigen::VectorXd w(std::min(static_cast<Eigen::Index>(held.size()), most));
+      for (Eigen::Index k = 0; k < w.size(); ++k) w(k) = all.lambda(held[static_cast<size_t>(k)]);
+      return w;
+    }
   };
-  auto split = [&](int count) {
+  auto split = [&](int count, double sigma) {
     Split out;
     out.all = whole(count, sigma);
     if (out.all.lambda.size() != count) return out;
@@ -79,45 +128,43 @@
     }
     return out;
   };
-  Split got = split(wanted + rigid);
-  if (got.all.lambda.size() != wanted + rigid) {
+  // The first attempt whose modes are found, none above its listed one, stands.
+  Split got;
+  Eigen::VectorXd w;
+  Eigen::Index above = -1;  // the first mode of w above its listed one
+  for (const Attempt& a : whole_attempts(wanted, rigid, listed(0))) {
+    // Fewer modes would hide a missed one, not find it.
+    if (above >= 0 && a.elastic < wanted) break;
+    Split next = split(a.elastic + rigid, a.sigma);
+    if (next.all.lambda.size() != a.elastic + rigid) continue;
+    // Missed modes ask for as many more, once; the larger set stands only
+    // when its shapes are known too.
+    if (!next.missed.empty() && static_cast<int>(next.held.size()) < a.elastic) {
+      const int more = a.elastic + rigid + static_cast<int>(next.missed.size());
+      Split again = split(more, a.sigma);
+      if (again.all.lambda.size() == more && again.shapes) next = std::move(again);
+    }
+    got = std::move(next);
+    w = got.held_lambda(elastic);
+    above = first_above(w, got.held, listed, rounding);
+    if (above < 0) break;
+  }
+  if (got.all.lambda.size() == 0) {
     s.full_note = "not computed: the eigenvalue iteration of the whole model did not converge";
     return;
   }
-  // Missed modes ask for as many more, once; the larger set stands only
-  // when its shapes are known too.
-  if (!got.missed.empty() && static_cast<int>(got.held.size()) < wanted) {
-    const int more = wanted + rigid + static_cast<int>(got.missed.size());
-    Split again = split(more);
-    if (again.all.lambda.size() == more && again.shapes) got = std::move(again);
-  }
-  const WholeModes& all = got.all;
-  const std::vector<Eigen::Index>& held = got.held;
+  if (above >= 0) {
+    s.full_note = "not shown: the whole model's mode " + std::to_string(above + 1) +
+                  " came out above the reduced model's, which condensation cannot give "
+                  "(a mode missed by the eigenvalue iteration)";
+    s.full_missed.clear();
+    return;
+  }
   s.full_missed = got.missed;
-  const Eigen::Index compared =
-      std::min<Eigen::Index>(static_cast<Eigen::Index>(held.size()), elastic);
-  Eigen::VectorXd w(compared);
-  for (Eigen::Index k = 0; k < compared; ++k) w(k) = all.lambda(held[static_cast<size_t>(k)]);
-  // Condensation only stiffens: a whole-model eigenvalue above the
-  // reduced one means the iteration missed a mode, unless the two differ by
-  // less than the rounding of the data allows (both are solved from the same
-  // rounded terms, but along different ways of arithmetic).
-  for (Eigen::Index k = 0; k < w.size(); ++k) {
-    const Eigen::Index r = held[static_cast<size_t>(k)];
-    const double allowed =
-        std::max(listed(k) * 1e-9, r < rounding.size() ? kZeroBand * rounding(r) : 0.0);
-    if (w(k) > listed(k) + allowed) {
-      s.full_note = "not shown: the whole model's mode " + std::to_string(k + 1) +
-                    " came out above the reduced model's, which condensation cannot give "
-                    "(a mode missed by the eigenvalue iteration)";
-      s.full_missed.clear();
-      return;
-    }
-  }
   s.full_lambda = w;
   s.full_mode.clear();
   for (Eigen::Index k = 0; k < w.size(); ++k)
-    s.full_mode.push_back(static_cast<int>(held[static_cast<size_t>(k)] - rigid));
+    s.full_mode.push_back(static_cast<int>(got.held[static_cast<size_t>(k)] - rigid));
 }
 
 void check_written_job(JobSummary& s, const JobFiles& files, const Eigen::MatrixXd& M,
